The two threaded tests of the games cache don't fail properly when the cache is wrong. In the aged-games test, a cache that never starts the rewrite, or that makes a second request wait for it, hangs the run instead of reporting a failure. In the shared-write test, only a 50 ms sleep makes the requests overlap, so on a busy machine they can arrive after the write and the test passes without any overlap. Both faults in the aged-games test should end as ordinary failed checks within a bounded time. The shared write should not finish normally until all eight requests have been started.

The aged-games test has two places where it can stop for good. The loop `while (writes == 1) std::this_thread::yield();` ends only when the writer is entered a second time, so a cache that simply returns the old text never lets the loop finish. The direct call to `cache.written(games)` after it runs on the test's own thread, and `open` is set to true only after that call returns. A cache that makes this request wait for the rewrite therefore waits for a gate that only the blocked thread can open. The present comment even says that this would hang the test.

That matters because these are the faults the test exists to catch. The cache's header promises that requests for the same snapshot are answered with the text being replaced while aged games are written again. If that promise breaks, a hung binary probably ends in a general timeout, which names neither the check nor the reason, and any tests after it do not run.

The shared-write test is weak in the opposite direction, because it can pass without testing anything concurrent. The writer sleeps for 50 ms and hopes that the other threads arrive meanwhile. Suppose the remaining seven threads are scheduled 60 ms after the first write begins. By then the text "3" is stored, and each of them gets the kept text because the default lifetime is 3000 ms. `writes` is 1 and all the buffers are the same, so every check passes although no request ever met a write in progress. A cache in which simultaneous requests each write their own text could slip through on such a run.

For both tests I want to wait on a condition with a deadline. A small helper, `comesTrue`, polls a condition, yields between polls as the present loop does, and returns false once ten seconds have passed. It reads the real steady clock and not the hand-moved `now`, since the limit is about the machine and not about the age of a text. Ten seconds is generous on purpose: a working cache leaves the wait as soon as the condition holds, so only a broken one pays for it.

In the aged-games test, the second request also has to leave the main thread, because a blocked call cannot be given a time limit from inside. `std::async` with `std::launch::async` gives me a future with `wait_for`, and it carries the `QByteArray` back without a shared variable. A plain `std::thread` would need its own flag and condition for the same result. The checks before the gate opens must be `EXPECT_` and not `ASSERT_`: an early return would leave the writer blocked, and the future's destructor would then wait for it forever.

With a cache that blocks the second request, the present lines never get past that call. With the new lines, `wait_for` gives up after ten seconds, the check fails with its message, the gate opens and the request finishes, probably with "2" where "1" is expected. With a cache that never rewrites, `writes` stays at 1, `comesTrue` returns false, and `rewritten.get()` yields "1" against the expected "2". A correct cache still gives "1" during the rewrite and "2" after it.

In the shared-write test, each thread counts itself in `arrived` just before it calls the cache, and the writer holds its text back until the count reaches eight. In the example with the late threads, the count is 1 after 60 ms, so the write is still going when they come. I keep the 50 ms sleep after the count, because a thread can still be paused between counting itself and entering the cache, and nothing outside the cache can observe that last step. If the count never reaches eight, the check inside the writer fails, so a run without overlap does not pass silently.

The existing expectations on `writes`, the texts and their shared buffers all stay. The joins in the shared-write test remain without a limit, so a cache that forgets to wake its waiting requests would still stop there; bounding that is a separate matter. The new code needs `<future>`, and I include `<chrono>` directly now that the helper relies on its clock.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it counts as stuck: far longer than a working cache needs.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Whether the condition comes true before the patience runs out, on the real clock.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Two calls with the same ids give equal lists behind different pointers, which is what the
 // new-snapshot test needs to tell identity from equality.
@@ -74,20 +90,28 @@
 
 // Requests arriving while the list is written wait for that text rather than each writing their own.
 TEST(WrittenGamesCacheShared, ConcurrentRequestsShareOneWrite) {
+    constexpr int kRequests = 8;
     std::atomic<int> writes = 0;
-    WrittenGamesCache cache([&writes](const std::vector<SteamGame>& games) {
+    std::atomic<int> arrived = 0;
+    WrittenGamesCache cache([&writes, &arrived](const std::vector<SteamGame>& games) {
         ++writes;
-        // The sleep keeps the first write going long enough for the other threads to arrive during
-        // it.
+        // The write goes on until every thread has counted itself. The sleep leaves them time for
+        // the step from there into the cache.
+        EXPECT_TRUE(comesTrue([&arrived] { return arrived == kRequests; })) << "every request comes during the write";
         std::this_thread::sleep_for(50ms);
         return std::to_string(games.size());
     });
     const GamesSnapshot games = snapshotOf({570, 730, 440});
     // The vector gets its full size before the threads start, so the references they hold stay
     // valid and each thread fills an element of its own.
-    std::vector<QByteArray> texts(8);
+    std::vector<QByteArray> texts(kRequests);
     std::vector<std::thread> requests;
-    for (auto& text : texts) requests.emplace_back([&cache, &games, &text] { text = cache.written(games); });
+    for (auto& text : texts) {
+        requests.emplace_back([&cache, &games, &arrived, &text] {
+            ++arrived;
+            text = cache.written(games);
+        });
+    }
     for (std::thread& request : requests) request.join();
     EXPECT_EQ(writes, 1);
     for (const QByteArray& text : texts) {
@@ -126,19 +150,20 @@
         now += 4s;
         open = false;
     }
-    QByteArray rewritten;
-    std::thread writing([&] { rewritten = cache.written(games); });
-    while (writes == 1) std::this_thread::yield();
-    // The writer is known to be blocked here, with writes at 2. A cache that made this call wait
-    // for it would hang the test, since the gate opens only afterwards.
-    EXPECT_EQ(cache.written(games), "1") << "answered while the games are written again";
+    // Nothing may leave the test before the gate opens: the futures would wait for the writer for good.
+    auto rewritten = std::async(std::launch::async, [&cache, &games] { return cache.written(games); });
+    EXPECT_TRUE(comesTrue([&writes] { return writes > 1; })) << "aged games are written again";
+    // The writer is held up by the gate here. The request has a thread of its own, so a cache that
+    // made it wait for the writer fails the check instead of hanging the test.
+    auto meanwhile = std::async(std::launch::async, [&cache, &games] { return cache.written(games); });
+    EXPECT_TRUE(meanwhile.wait_for(kPatience) == std::future_status::ready) << "not held up by the rewrite";
     {
         std::lock_guard opening(gate);
         open = true;
         opened.notify_all();
     }
-    writing.join();
-    EXPECT_EQ(rewritten, "2");
+    EXPECT_EQ(meanwhile.get(), "1") << "answered while the games are written again";
+    EXPECT_EQ(rewritten.get(), "2");
     EXPECT_EQ(cache.written(games), "2");
 }
 
